The standard confirm and cancel buttons have a fixed width, and a label wider than the button is cut off at both ends, so its first and last characters disappear without any sign. Such a label should keep its beginning, end in an ellipsis and stay clear of the button's edges, and hovering should reveal the whole text. Labels that fit must look as they do today.

`paintEvent` passes the full `text()` to `drawText` with `Qt::AlignCenter` and the button's `rect()`. Nothing compares the label's width with the button's. When the label is wider, the centred text overflows equally on the left and right, and the painter clips both ends. The confirm dialog takes its confirm text from its options and gives the button a width of 120 pixels, so a longer wording can reach this code easily. Losing the start of a label is the worst outcome, because the start usually carries the verb.

Widening the button to suit its label would break the layouts that rely on the width they pass in, and shrinking the font would make two neighbouring buttons look different. Eliding on the right keeps the size and the type, and it preserves the start. The full label should stay in `text()`, because other code may read it from there and the tool tip needs it. I therefore shorten only the string that is painted, in a small helper, and recompute it at each paint so that a later change of text, font or size is respected.

The test for fitting uses the full `width()`, whereas the shortened text gets `width() - 2 * tokens::kButtonRadius`, which keeps the ellipsis out of the rounded corners. With a single, narrower limit, a label that just fits today would suddenly be shortened. I measure with `fontMetrics().size(0, text())` rather than a plain horizontal advance, because `size` treats a newline as a line break, as `drawText` does here. A two-line label whose lines both fit is thus left alone.

For the hover text I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether the label fits can change after construction. The handler acts only when the label does not fit and `toolTip()` is empty, so a tool tip set by the button's owner still wins; every other event goes on to `QPushButton::event`. `QToolTip` guesses whether a string is rich text, while the button paints its label as plain text. Escaping the label and wrapping it in a `span` makes a label that contains angle brackets read the same in both places.

Take a button 120 pixels wide and a font whose characters each advance 16 pixels. A label of ten characters needs 160 pixels, so today 20 pixels vanish on each side: the whole first character and a quarter of the second, and the same at the end. With the new code it is elided to at most 104 pixels, which leaves about five leading characters and the ellipsis, and hovering shows all ten. A label of four characters needs 64 pixels, is painted whole as before and brings up no tool tip. A test should pin down that `text()` stays complete for a long label, that a tool tip event on it shows the full label, and that a fitting label or an owner's tool tip leaves the default behaviour in place.

@@ -1,6 +1,10 @@
 #include "utils/common_buttons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "utils/design_tokens.h"
 #include "utils/focus_mark.h"
@@ -29,10 +33,31 @@
     p.drawRoundedRect(QRectF(rect()), tokens::kButtonRadius, tokens::kButtonRadius);
     p.setPen(QColor::fromRgba(_text));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, _shownLabel());
+  }
+
+  // A shortened label can be read whole in a tool tip, unless the owner has set one.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !_labelFits()) {
+      // Escaped inside a tag: the label is plain text, and a tool tip would guess at markup.
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QPushButton::event(e);
   }
 
  private:
+  // Measured with line breaks honoured, as the label is drawn.
+  bool _labelFits() const { return fontMetrics().size(0, text()).width() <= width(); }
+
+  // The label as painted: whole if it fits the button, else its beginning and an ellipsis,
+  // kept clear of the round corners. text() always holds the whole label.
+  QString _shownLabel() const {
+    if (_labelFits()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * tokens::kButtonRadius);
+  }
+
   QRgb _fill;
   QRgb _text;
 };
